The sinks promise that AppendMemBlock takes over the block it is given: its bytes are appended and the block is deleted. Today the tests pass a block only to the string sink and compare the bytes. The deletion is claimed in a comment but not checked, so a leak would go unnoticed there.

Please have the tests confirm both halves of the promise for the string, unchecked, checked and growing sinks. Include an empty block for the string sink, and for the checked sink a block that only partly fits and one that arrives when the array is full.

The Defaults test hands a StringDataMemBlock to AppendMemBlock and then expects out to equal "block". The comment beside the call says that the sink deletes the block, but no expectation depends on it. The interface states two duties for this method: it appends the block's bytes, and it owns the block from the call on. The present check covers the first duty and leaves the second to trust.

Suppose AppendMemBlock appended the bytes and forgot the delete. For the existing input, out would still be "block" and the expectation would hold, while the block and its string leaked. A leak checker might notice that, but it depends on how the test is built. I prefer an ordinary expectation that fails in any build. With a block that counts its deletions, the same mistake leaves the counter at 0 where the test expects 1.

To observe the deletion I need a block whose destructor has a visible effect. StringDataMemBlock frees its string silently, so the test cannot ask it afterwards. MMappedMemBlock keeps a process-wide total of mapped bytes, which would reveal a release, but it would pull real mappings into a test about short texts. A small subclass of NoCleanupMemBlock is simpler: it views a char array that the test owns, and its destructor increments a counter that the test also owns. Both are locals that outlive the call, so nothing dangles when the sink deletes the block. I use an int rather than a bool, so that several blocks in one test can share one counter.

In Defaults I keep the StringDataMemBlock case as it is, because it also exercises a block that owns its storage. After it, a counted block with the five bytes "+more" should make out "block+more" and the counter 1. Then a block of length 0 over the same array should leave out unchanged and move the counter to 2. The empty block is worth having because a shortcut that returns early when there is nothing to append could easily skip the delete as well. The scratch buffer checks that follow do not read out, so the longer text does not disturb them.

The other three sinks inherit AppendMemBlock from ByteSink rather than overriding it, so they probably all go through their own Append. That is a reason to keep their cases short, but not to omit them: an override added later for speed would have to honour the same ownership rule. The unchecked sink stands at "abcde" in an array of 8, so a block with "fg" gives "abcdefg" and still stays inside the array.

The checked sink is the most interesting case, because there the fate of the bytes and the fate of the block differ. At the end of its test, room has 4 bytes left after "ab". A block with the six bytes "cdefgh" therefore fills buf to "abcdef", drops "gh" and sets the overflow flag, yet the block must be deleted all the same. A second block then meets a full array: NumberOfBytesWritten stays at 6, and the counter must reach 2. An implementation that gave up on overflow before releasing the block would fail here.

For the growing sink I append after the second GetBuffer, when the sink has handed its array over and starts again empty. A block with "uvw" therefore has to make it allocate anew, and the next GetBuffer must return exactly those three bytes. I do not check the capacity at this point, since growth is a separate matter and a further number would only tie this case to it.

Nothing outside the tests has to change, because the interface already promises this behaviour and the cases only hold it to that promise. I expect a double delete to be undefined behaviour rather than a neat count of 2 for one block, so the counter mainly guards against a missing release. The expectations to pin down are the bytes that arrive and one deletion per block, whether its bytes are kept, partly dropped, wholly dropped or absent.

@@ -43,6 +43,18 @@
   }
   return errors;
 }
+
+// Views bytes of the test and counts its deletions, which shows that a sink has released the block
+// it was handed. Both the bytes and the counter must outlive the block.
+class CountedMemBlock : public NoCleanupMemBlock {
+ public:
+  CountedMemBlock(char* data, uint32_t size, int* deletions)
+      : NoCleanupMemBlock(data, size), deletions_(deletions) {}
+  ~CountedMemBlock() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 TEST(ByteSinkTest, Defaults) {
   std::string out;
@@ -55,6 +67,15 @@
   std::string* text = new std::string("block");
   sink.AppendMemBlock(new StringDataMemBlock(text));  // the sink deletes it
   EXPECT_EQ(out, "block");
+  char more[] = "+more";
+  int deletions = 0;
+  sink.AppendMemBlock(new CountedMemBlock(more, 5, &deletions));
+  EXPECT_EQ(out, "block+more");
+  EXPECT_EQ(deletions, 1);
+  // An empty block adds nothing but is released like any other.
+  sink.AppendMemBlock(new CountedMemBlock(more, 0, &deletions));
+  EXPECT_EQ(out, "block+more");
+  EXPECT_EQ(deletions, 2);
   char scratch[8];
   size_t capacity = 0;
   // The string sink checks nothing and hands out the scratch buffer.
@@ -76,6 +97,11 @@
   memcpy(next, "de", 2);
   sink.Append(next, 2);  // in place
   EXPECT_EQ(std::string(buffer, 5), "abcde");
+  char text[] = "fg";
+  int deletions = 0;
+  sink.AppendMemBlock(new CountedMemBlock(text, 2, &deletions));
+  EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(ByteSinkTest, CheckedDropsTheOverflow) {
@@ -102,6 +128,18 @@
   // Five bytes no longer fit in the 4 left, so the scratch buffer comes back with its own size.
   EXPECT_EQ(room.GetAppendBuffer(5, 1, scratch, 8, &capacity), scratch);
   EXPECT_EQ(capacity, 8u);
+
+  // A block of six bytes meets the same 4 free ones: "gh" is dropped, the block is still deleted.
+  char text[] = "cdefgh";
+  int deletions = 0;
+  room.AppendMemBlock(new CountedMemBlock(text, 6, &deletions));
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_TRUE(room.Overflowed());
+  EXPECT_EQ(deletions, 1);
+  // The array is full now, so none of the next block's bytes are kept.
+  room.AppendMemBlock(new CountedMemBlock(text, 6, &deletions));
+  EXPECT_EQ(room.NumberOfBytesWritten(), 6u);
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(ByteSinkDeathTest, AppendBufferChecks) {
@@ -151,6 +189,13 @@
   sink.Append("xyz", 3);
   std::unique_ptr<char[]> again(sink.GetBuffer(&size));
   EXPECT_EQ(std::string(again.get(), size), "xyz");
+  // A block is a write like any other: the emptied sink allocates for it.
+  char text[] = "uvw";
+  int deletions = 0;
+  sink.AppendMemBlock(new CountedMemBlock(text, 3, &deletions));
+  EXPECT_EQ(deletions, 1);
+  std::unique_ptr<char[]> from_block(sink.GetBuffer(&size));
+  EXPECT_EQ(std::string(from_block.get(), size), "uvw");
 }
 
 TEST(ByteSinkTest, GetBufferShrinksOnlyLargeEmptyArrays) {
